The placement tests check a poll window against only four damaged placements, and look at its position only after the last one. The main frame is never shown a damaged placement here, nor are the functions that read and clamp placements. I want zero width, zero height, a reversed or overflowing height and a short record length covered too, with the same damage tried on both kinds of frame and on those functions, and failures naming the damage. Clamping also needs cases for a window too large in one direction, one below the screens, and the second screen's own limits. A bad workspace file must not lose a window.

The damaged placements in the child frame test are built by hand, one after another, in a variable called bad. There are four: length set to 0, right set to left minus 10, left and right set to the lowest and highest 32-bit values, and a default WindowPlacement. Each one must make ApplyPlacement return false. That is a sound start, but three of them damage only the length or the horizontal edges, and the fourth is zero in every direction at once.

So the vertical direction is hardly covered. If the check on the height were lost and the one on the width kept, a placement with bottom set to 30 and top at 40 would be taken, and the present lines would still pass. The all-zero placement does not help, because its width is zero as well and the width check alone refuses it. A placement with no width but a proper height is not tried on its own either.

The second weakness is where the test looks. The geometry is compared with where, and isMaximized is checked, only after all four placements have been tried. If one of them moved the frame although it returned false, the failure would not say which one. A later placement could in principle even hide the effect of an earlier one. I want both checks after each placement, together with a trace that names the damage.

The third gap is that these placements reach only CChildFrame. CMainFrame has its own ApplyPlacement, whose header promises false and an unchanged frame for a placement that is no usable rectangle, since workspaces store the main frame's place too. The functions in frame_placement carry the same rule: NormalRect gives nothing for such a record, and ClampToScreens leaves it as it is. All of these deserve the same list of damage.

I therefore want one source of damaged placements instead of a copy per test. usablePlacement gives the good record, with the rectangle at 30,40 and a size of 300 by 200, and damagedPlacements spoils one copy per entry. Each entry differs from the good record in one respect only, so a refusal can be put down to that respect. The default WindowPlacement stays as an entry of its own, because it is not derived from the good record.

Extending the chain of bad assignments in place would be the smaller step, but the main frame and the frame_placement functions would then need their own copies, and the copies would drift apart. A value-parameterised gtest suite is another choice, but it needs a fixture and an instantiation for each target, which is a lot of machinery for nine records. A plain loop with SCOPED_TRACE gives the same naming in a failure and reads like the loop over cases that the clamping test already has.

The good record asks for a maximised frame on purpose. A frame that wrongly took a damaged copy might end up in a rectangle that looks harmless, but it would probably also be maximised, and isMaximized then gives it away. The frames therefore have to be in the normal state before the loop. The child frame test already calls showNormal first, and the main frame test shows its frame normally at 60,70 with 640 by 480.

Take the record with bottom equal to top, both 40. The present lines never pass it to ApplyPlacement, so nothing is said about it. Under the new lines it appears as "no height": ApplyPlacement must return false, the frame's geometry must still equal where, and isMaximized must stay false. NormalRect must hold no value for it, and ClampToScreens must return it unchanged. The record with length 43 goes through the same checks, since the header names a wrong length as a reason for refusal.

In the main frame test I wait 50 ms after the window is exposed before I take the geometry. The stored outer size is probably corrected for the decoration shortly after the frame is shown, and a rectangle taken too early could then differ for reasons that have nothing to do with placements. At the end the undamaged record is applied and must be taken and maximise the frame. Without that step, an ApplyPlacement that refuses everything would pass the loop.

I do not compare the main frame's geometry with the rectangle of the good record. Whether that rectangle means the outer frame or the client area is something I would still have to check, and the window is maximised at that point anyway. Returning true and becoming maximised is what the header supports, and it is enough to show that the damage is what the refusals are about.

The clamping table has a window larger than its screen in both directions: 4000 by 3000 comes back as 1920 by 1040. It has nothing for a window that is too large in only one direction. A window at 100,100 with 4000 by 500 should become 1920 wide at x 0, while y 100 and the height 500 stay. An implementation that shrank to the whole screen as soon as one side was too long would pass the present row and fail this new one.

The other new rows are about choosing a screen and using its limits. A window at 2000,430 with 800 by 600 ends at y 1030, which fits the first screen's 1040 but not the second screen's 1024, so it has to move up to 424. A window of 2000 by 2000 at 1950,10 has to shrink to the second screen's 1280 by 1024, not the first one's size. A window at 200,5000 lies below everything and comes back to y 440 with x unchanged.

I also clamp each result a second time and expect the same record. The header says that a placement already inside a screen is left alone, and every result must be inside one. Otherwise a window could creep a little each time a workspace is saved and opened. For the row at 3000,100, the first pass gives 2400,100, and the second pass must give 2400,100 again with the same show command. The existing check with an empty screen list stays beside it.

Finally, the comment at the top of the test source says that the two free helpers only read menus, which stops being true once helpers build placements, so that sentence has to change. Apart from that, the work is confined to tests: no expectation is dropped, since the four old kinds of damage are all in the common list with the same refusals, and the geometry and window state checks now run once per record. What has to be pinned down is the rule that a damaged record is refused and leaves the frame alone, wherever it arrives.

@@ -5,7 +5,8 @@
  * single traffic monitor, the accelerator table and the contrast of the toolbar icons.
  * FramePositionTest and ChildPlacementTest build frames alone against the store that AppTestBase
  * provides. FrameWithAppTest builds a whole CZentiqApp through InitInstance, shows and activates
- * its frame, and drops the application in its destructor. The two free helpers only read menus:
+ * its frame, and drops the application in its destructor. Two free helpers make placements: one
+ * that frames take, and a list of damaged ones that they refuse. The other two only read menus:
  * one lists the top-level titles, the other searches menus recursively for a command.
  */
 #include "app/main_frame.h"
@@ -40,6 +41,50 @@
 
 using test::AppTestBase;
 using test::PeerProcess;
+
+// A placement that frames take: 300 by 200 at 30,40. It asks for a maximised frame, so that a
+// damaged copy taken by mistake shows in the window state as well as in the geometry.
+WindowPlacement usablePlacement() {
+    WindowPlacement p;
+    p.showCmd = frame_placement::kShowMaximized;
+    p.left = 30;
+    p.top = 40;
+    p.right = 330;
+    p.bottom = 240;
+    return p;
+}
+
+struct DamagedPlacement {
+    const char* what;
+    WindowPlacement placement;
+};
+
+// Copies of the usable placement, each spoilt in one respect, and the all-zero rectangle.
+std::vector<DamagedPlacement> damagedPlacements() {
+    std::vector<DamagedPlacement> out;
+    const auto add = [&out](const char* what, const auto& damage) {
+        WindowPlacement p = usablePlacement();
+        damage(p);
+        out.push_back({what, p});
+    };
+    add("length 0", [](WindowPlacement& p) { p.length = 0; });
+    add("length 43", [](WindowPlacement& p) { p.length = 43; });
+    add("right before left", [](WindowPlacement& p) { p.right = p.left - 10; });
+    add("bottom above top", [](WindowPlacement& p) { p.bottom = p.top - 10; });
+    add("no width", [](WindowPlacement& p) { p.right = p.left; });
+    add("no height", [](WindowPlacement& p) { p.bottom = p.top; });
+    // From the lowest to the highest 32-bit value the width or height does not fit in an int.
+    add("width beyond an int", [](WindowPlacement& p) {
+        p.left = -2147483647 - 1;
+        p.right = 2147483647;
+    });
+    add("height beyond an int", [](WindowPlacement& p) {
+        p.top = -2147483647 - 1;
+        p.bottom = 2147483647;
+    });
+    out.push_back({"an all-zero rectangle", WindowPlacement{}});
+    return out;
+}
 
 // Titles in menu order, with mnemonic markers kept, for comparison as one list.
 QStringList titles(const QList<QMenu*>& menus) {
@@ -136,6 +181,26 @@
     EXPECT_EQ(store()->GetInt("Position", "y", 0), 20);
 }
 
+// A workspace stores the main frame's placement too, and a damaged one must not move the frame.
+TEST_F(FramePositionTest, DamagedPlacementsLeaveTheMainFrameAsItIs) {
+    CMainFrame frame;
+    frame.move(60, 70);
+    frame.resize(640, 480);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QTest::qWait(50);  // the geometry has settled
+    const QRect where = frame.geometry();
+    for (const auto& [what, placement] : damagedPlacements()) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(frame.ApplyPlacement(placement));
+        EXPECT_EQ(frame.geometry(), where);
+        EXPECT_FALSE(frame.isMaximized());
+    }
+    // Without the damage the same placement is taken.
+    EXPECT_TRUE(frame.ApplyPlacement(usablePlacement()));
+    EXPECT_TRUE(frame.isMaximized());
+}
+
 // A negative width, an absurd width and a zero height are each refused, and the frame keeps the
 // size the system gives it.
 TEST_F(FramePositionTest, UnusableStoredSizesAreLeftToTheSystem) {
@@ -196,23 +261,13 @@
     // Damaged placements leave the frame as it is.
     frame->showNormal();
     const QRect where = frame->geometry();
-    WindowPlacement bad = p;
-    bad.length = 0;
-    EXPECT_FALSE(frame->ApplyPlacement(bad));
-    bad = p;
-    bad.right = bad.left - 10;
-    EXPECT_FALSE(frame->ApplyPlacement(bad));
-    bad = p;
-    // From the lowest to the highest 32-bit value the width does not fit in an int, so the
-    // placement is refused.
-    bad.left = -2147483647 - 1;
-    bad.right = 2147483647;
-    EXPECT_FALSE(frame->ApplyPlacement(bad));
-    bad = WindowPlacement{};
-    EXPECT_FALSE(frame->ApplyPlacement(bad)) << "an all-zero rectangle";
-    // None of the refused placements moved the frame or maximised it.
-    EXPECT_EQ(frame->geometry(), where);
-    EXPECT_FALSE(frame->isMaximized());
+    for (const auto& [what, placement] : damagedPlacements()) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(frame->ApplyPlacement(placement));
+        // The refused placement neither moved the frame nor maximised it.
+        EXPECT_EQ(frame->geometry(), where);
+        EXPECT_FALSE(frame->isMaximized());
+    }
 }
 
 // A placement from a monitor that is gone (or half off one) comes back onto a screen.
@@ -233,6 +288,11 @@
         {{1500, 900, 800, 600}, {1120, 440, 800, 600}},    // mostly on the first, sticking out
         {{3000, 100, 800, 600}, {2400, 100, 800, 600}},    // mostly on the second, off its right edge
         {{100, 100, 4000, 3000}, {0, 0, 1920, 1040}},      // larger than the screen it is on
+        {{100, 100, 4000, 500}, {0, 100, 1920, 500}},      // only too wide: top and height stay
+        {{2000, 100, 500, 3000}, {2000, 0, 500, 1024}},    // only too tall: left and width stay
+        {{1950, 10, 2000, 2000}, {1920, 0, 1280, 1024}},   // larger than the second: shrunk to that one
+        {{2000, 430, 800, 600}, {2000, 424, 800, 600}},    // would fit the first one's height, not the second's
+        {{200, 5000, 800, 600}, {200, 440, 800, 600}},     // below everything
     };
     for (const Case& c : cases) {
         WindowPlacement p;
@@ -251,6 +311,20 @@
         // With no screens known the placement is returned unchanged, so it is never clamped to
         // nothing.
         EXPECT_EQ(frame_placement::ClampToScreens(p, {}), p) << "no screens known: untouched";
+        EXPECT_EQ(frame_placement::ClampToScreens(got, screens), got) << "on a screen now: stays there";
+    }
+}
+
+// A damaged placement holds no rectangle, and clamping does not turn it into a usable one.
+TEST(FramePlacementTest, DamagedPlacementsHoldNoRectangleAndStayUnclamped) {
+    const QList<QRect> screens = {QRect(0, 0, 1920, 1040)};
+    const auto usable = frame_placement::NormalRect(usablePlacement());
+    ASSERT_TRUE(usable.has_value());
+    EXPECT_EQ(*usable, QRect(30, 40, 300, 200));
+    for (const auto& [what, placement] : damagedPlacements()) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(frame_placement::NormalRect(placement).has_value());
+        EXPECT_EQ(frame_placement::ClampToScreens(placement, screens), placement);
     }
 }
 
